Once the log ring is full, a selection in the display stops matching the text the operator chose as soon as new text takes over a line holding one of its ends. The selection then flips to cover other lines, or lands on text that was never selected, and copying or printing uses that wrong range. The selection should keep covering whatever remains of the chosen text, shrinking as its oldest lines are lost, and it should become empty when none of that text is left. This matters because log text keeps arriving while the operator works.

The selection is stored as two ring cells, m_selStart and m_selEnd, each a ring line times COLUMNS plus a column. That keeps it on its text while lines are added, but only as long as the ring line under each end still holds that text. In a full ring, AddText advances m_line onto the oldest line and blanks it. It corrects m_firstShown for the lost line, but it leaves both selection ends alone. An end on the reused line therefore still names the same ring line, which has just changed from the oldest to the newest.

OrderedSelection converts each end to an age and swaps the two if they come out reversed. That swap is right for a drag towards older text, but here it hides the fault: a start that has jumped from age 0 to age 499 ends up after the end, and the swapped range is close to the complement of what the operator chose. The class comment says this order serves painting, copying and printing, so all three go wrong together.

Take a full ring whose newest line is ring line 99, so the oldest is ring line 100, and a selection from cell 8000 (line 100, column 0) to cell 8164 (line 102, column 4). One more line makes m_line 100 and the oldest line 101. At present the start gets age 499 and the end age 1, which gives 39920 and 84, and after the swap the selection runs from 84 to 39920. With the fix, the start moves to cell 8080, the beginning of line 101, so the ordered range is 0 to 84: exactly the part of the chosen text that survives.

Selecting the whole log fails in a different way. With the same ring, the start is 8000 and an end at column 79 of line 99 is 7999. After one new line they become 39920 and 39919, so the range shrinks to a single cell, and a copy probably yields nothing but line ends. With the start moved to 8080, the range is 0 to 39919, which is the whole log apart from the lost line and the new one.

The correction belongs in the branch of AddText that already handles a full ring, because that is the one point where a line in use is taken over, and it runs once for each line even when a single call brings many. Storing the selection by age instead would mean shifting both ends on every new line in a full ring. Detecting the damage later in OrderedSelection would not work, since by then a reversed pair looks just like a backward drag. Clearing the whole selection when one end is lost would be simpler, but it would discard text that is still in the log and that the operator may be about to copy.

Moving an end to column 0 of the next ring line also covers the case where everything selected is gone. If both ends are on line 100, say at 8000 and 8008, both become 8080, and equal ends already mean no selection. Today they would cover the first eight columns of the newest line. The same rule works for a backward drag, because each end is treated separately.

One detail needs care: an exclusive end may lie one past the last column of the last ring line, which gives cell LINES times COLUMNS. That means line 0, so the line number has to be taken modulo LINES before it is compared with the reused line. The replacement line wraps in the same way, so an end on line 499 moves to line 0. The start kept by a Shift click can now be the beginning of the oldest line, so the comment there should say so.

A test should fill the ring, select from the oldest line into a later one, add a line, and expect SelectionText to begin with the new oldest line and stop where it did before. A second case should select only within the oldest line and expect an empty result after the next line. A backward selection and a single AddText call that pushes out several selected lines are also worth pinning.

@@ -3,8 +3,10 @@
  * select, copy and print it. AddText fills the line at m_line and moves on to the next, reusing
  * the oldest once the ring is full. Scrolling and painting count lines by age, with 0 the oldest,
  * whereas the selection is stored as ring cells, line times COLUMNS plus column, so that it stays
- * on its text as lines are added. OrderedSelection turns it into age order for painting, copying
- * and printing. Text is held as one cp1252 byte per column and converted only on its way out.
+ * on its text as lines are added. When a full ring reuses a line that holds an end of the
+ * selection, AddText moves that end to the start of the oldest line left, so the selection shrinks
+ * with its text. OrderedSelection turns it into age order for painting, copying and printing. Text
+ * is held as one cp1252 byte per column and converted only on its way out.
  */
 #include "rotators/ui/rot_display.h"
 
@@ -37,6 +39,20 @@
 QString fromText(const char* text, size_t length)
 {
     return QString::fromStdString(platform::cp1252ToUtf8(std::string_view(text, length)));
+}
+
+// Where a selection end belongs once the ring line reused, until now the oldest, is taken for new
+// text. An end on that line moves to the first column of the line after it, which is the oldest
+// now; any other end stays. If both ends were on the reused line they become equal, which means no
+// selection.
+int keepOffReusedLine(int cell, int reused)
+{
+    // An exclusive end one past the last column of the last ring line is LINES * COLUMNS and
+    // stands for line 0, hence the remainder.
+    const int line = (cell / CDisplay::COLUMNS) % CDisplay::LINES;
+    if (line != reused)
+        return cell;
+    return ((reused + 1) % CDisplay::LINES) * CDisplay::COLUMNS;
 }
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
@@ -156,10 +172,15 @@
             m_column = 0;
             // In a full ring the oldest line is lost and the age of each remaining line drops by
             // one, so m_firstShown drops too and the same text stays in view.
-            if (m_inUse < LINES)
+            if (m_inUse < LINES) {
                 ++m_inUse;
-            else
+            } else {
                 m_firstShown = std::max(0, m_firstShown - 1);
+                // The line just taken was the oldest and is now the newest. A selection end left
+                // on it would jump to the other end of the log.
+                m_selStart = keepOffReusedLine(m_selStart, m_line);
+                m_selEnd = keepOffReusedLine(m_selEnd, m_line);
+            }
             if (follow)
                 m_firstShown = std::max(0, m_inUse - m_fit);
         } else {
@@ -202,6 +223,8 @@
 {
     from = AgeOf(m_selStart / COLUMNS) * COLUMNS + m_selStart % COLUMNS;
     to = AgeOf(m_selEnd / COLUMNS) * COLUMNS + m_selEnd % COLUMNS;
+    // The ends are reversed after a drag towards older text. Reuse of ring lines does not reverse
+    // them, because AddText moves an end off a line that it reuses.
     if (from > to)
         std::swap(from, to);
 }
@@ -258,8 +281,9 @@
         return QAbstractScrollArea::mousePressEvent(event);
     setFocus();
     const int cell = CellAt(event->position().toPoint());
-    // Shift keeps the old start and moves only the end. A plain click makes both ends equal, which
-    // clears the selection.
+    // Shift keeps the old start and moves only the end. If the line of that start has been reused
+    // since, the start is the beginning of the oldest line. A plain click makes both ends equal,
+    // which clears the selection.
     if (!(event->modifiers() & Qt::ShiftModifier))
         m_selStart = cell;
     m_selEnd = cell;
